The carousel bar gives the position only as numbers, such as "2 / 3", so a viewer cannot read from it which page is running or which pages lie next to it. Hovering the position should show the names of the current page and its direct neighbours in the list, numbered to match the position, with the current page standing out. Without pages, no tooltip should appear.

`refreshTexts()` gives the previous and next buttons a translated tooltip, but `m_position` only gets `setText(positionText())`. With the pages Overview, Sales and Stock and `currentIndex` 1, the label reads "2 / 3" and hovering it says nothing more. The names are already at hand, because `setState()` stores the whole `CarouselState`, and each `CarouselPage` in it carries a `name`. The page dots do have page names as tooltips, but a viewer has to hit the right small dot to read one.

I want the tooltip on the position label, because that is where the number raises the question. Adding the names to the previous and next tooltips is the obvious alternative, but it promises a target for the click. At either end of the list that target depends on whether the carousel loops, and `CarouselState` has no field for that. A tooltip that describes the list around the current position makes no such promise. I also limit it to the direct neighbours, since listing a long carousel in full would produce a very tall tooltip.

The text can come from a free function that takes the state, so the class declaration stays as it is. For index 1 of the three pages it returns `<qt>1. Overview<br><b>2. Sales</b><br>3. Stock</qt>`, where the present code leaves the tooltip empty. For index 0 it returns `<qt><b>1. Overview</b><br>2. Sales</qt>`, because the range is clamped to the list and does not wrap round. Numbers and bold type need no new message key, so nothing has to be translated. Calling the function from `refreshTexts()` keeps the tooltip in step with the label text.

The bold line makes this rich text, so each name has to go through `toHtmlEscaped()`; otherwise a page called "A <b> B" would lose part of its name and change the formatting. The outer `<qt>` element makes Qt treat the string as rich text even when there is a single page. If `currentIndex` lies outside the list, which includes the default state with index 0 and no pages, the function returns an empty string, and Qt shows no tooltip for that. This also clears an earlier tooltip when a later state has no pages. The comment in `setState()` says that `refreshTexts()` reads the members through three named functions. That is no longer the full account once the state is also passed on directly, so the comment needs new wording, while the order of the assignments remains as it is.

A test should pin down the tooltip for a middle index, for the first and last index, for a single page and for an empty list after a filled one. It should also include a name containing "<". The label has no accessor, so the test can probably find it among the bar's `QLabel` children by its text. The position text itself does not change, so the existing expectation of "2 / 3" still holds.

@@ -26,6 +26,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The current page and its direct neighbours, one per line, numbered from 1 like the position text
+// and with the current one in bold. The list does not wrap round at its ends, because the state
+// does not tell whether the carousel loops. Empty when the index names no page.
+QString nearbyPagesToolTip(const CarouselState &state)
+{
+    const int total = int(state.carouselPages.size());
+    const int current = state.currentIndex;
+    if (current < 0 || current >= total)
+        return QString();
+    const int first = qMax(0, current - 1);
+    const int last = qMin(total - 1, current + 1);
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        // The tooltip is rich text, so a name is escaped to appear as it was written.
+        const QString line = QString::number(i + 1) + QStringLiteral(". ")
+                             + state.carouselPages.at(i).name.toHtmlEscaped();
+        lines.append(i == current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -72,8 +93,8 @@
 
 void CarouselControls::setState(const CarouselState &state, qint64 intervalMs)
 {
-    // Both members are stored before refreshTexts(), which reads them through playing(),
-    // positionText() and remainingText().
+    // Both members are stored before refreshTexts(), which derives every text and tooltip from
+    // them.
     m_state = state;
     m_intervalMs = intervalMs;
     m_indicator->setState(state);
@@ -105,6 +126,7 @@
     m_previous->setToolTip(msg(QStringLiteral("carousel.previous")));
     m_next->setToolTip(msg(QStringLiteral("carousel.next")));
     m_position->setText(positionText());
+    m_position->setToolTip(nearbyPagesToolTip(m_state));
     m_remaining->setText(remainingText());
 }
 
